The creation and change checks for account forms are hard to read and easy to break. Each carries one fault variable through a chain of "no fault yet" conditions, the telephone rules sit inline among the other tests, and the password mismatch notice is written out twice. The switch that skips the login name's empty test is named as if it meant the opposite. Restructure both checks so that each rule stands on its own and the order of the rules can be read directly. Users must get the same notices as today, with the same texts, flags and order.

I start with how the two checks are built. Both `checkCreation` and `checkChange` declare a `std::optional<Notice> fault`, fill it from a first `checkName` call, and then guard each later step with `if (!fault)`. The result is right, because a step runs only while nothing has been found. The reader, however, has to carry the state of `fault` through the whole function to see that the first fault wins.

In `checkCreation` this is worse, because two styles meet in one body. The tests for empty fields and the telephone tests return at once, and from the login name onwards the function switches to the accumulating variable. Someone who adds a rule has to notice which half they are in. If they forget the `if (!fault)` guard in the second half, a later rule overwrites an earlier fault, and the compiler says nothing.

The second awkward point is the `emptyChecked` parameter of `checkName`. Its default is `true`, and `true` makes the function run the empty test. The name reads the other way round, as if the caller had already checked for emptiness. The comment above the function has to explain that `false` is the value for a caller that has already made the test. A flag that needs such a sentence is better removed than renamed.

Only the login name in the creation check uses that flag, and that call also passes `QString()` as the notice for an empty name. The placeholder is harmless while the flag is `false`, but it would become a blank message box if anyone reached it. The real text for an empty login name stands several lines higher, in the early return. I want that text in the same `NameTexts` value as the other two login name texts, so that the set is complete.

Once the set is complete, the flag has no purpose. The creation check still has to test the login name for emptiness before the telephone, because that order decides the notice, so the early return stays and takes its text from `kLoginNameTexts.empty`. When `checkName` later tests the same name for emptiness again, the test cannot succeed, since an empty name has already returned. One extra `isEmpty` call is a fair price for a function with a single behaviour.

The three sets of creation texts become named constants next to `kChangeTexts`, which already has this form and is a namespace-level `NameTexts` built from `QStringLiteral`. This keeps the long strings out of the control flow. I keep the creation texts separate from `kChangeTexts`, because the creation notices name the field they concern while the change form uses the same three notices for its login name, repeated password and new password.

The telephone rules move into `checkTelephone`, which takes the text and the `NumberRule`. It first refuses anything that is not all digits, then applies `isRegistrationNumber` under `Registration`, or the length limit under `AddUser`. The order inside it matters. A telephone such as "12a" under `Registration` gets the plain digit notice today, not the oops notice about an invalid number, and it has to stay that way.

The limit of 11 digits for `AddUser` stands today both as a bare number in the comparison and inside the notice text. I give it a name beside `kMaxBytes` and fill the number into the notice with `arg`, which is how `checkStorable` already builds its own length notice. The produced text is character for character the present one. The digit notice also contains the number 11, but it describes a mobile number and not this limit, so I leave it as a literal.

Both forms compare the two passwords and answer with the same sentence, so that comparison becomes `checkPasswordsMatch`. With these pieces in place, each form's check can be a sequence of `if (const auto fault = ...) return fault;` steps that ends in `return checkStorable(...)`. `AccountProcedures.cpp` already consumes the results of both checks with the same `if (const auto fault = ...)` form, so the idiom is not new to the program.

I did consider a list of rules that a loop runs until the first fault. `checkStorable` works in that manner, but its fields all go through the same two tests. Here the rules differ in their arguments and in the kind of notice, so a list would need function objects or several small structs, and it would hide the order behind another layer. Chaining with `or_else` on `std::optional` would depend on a newer language standard than I can safely assume. Plain early returns are shorter and easy to step through in a debugger.

One example is a creation under `AddUser` whose other fields are filled and whose telephone is "123456789012". Today the text passes `allDigits`, the `Registration` condition does not apply, and the size of 12 is greater than 11, so the result is the plain notice "提示: 最多11个数字号码!". Under the new lines `checkTelephone` makes the same three decisions, `arg` puts 11 into the text, and `checkCreation` returns that notice before it looks at the login name's characters.

Another example is a change with the login name "abc", the new password "abc1" and the repeated password "abc2". Today the three `checkName` calls leave `fault` empty, and the comparison then sets it to the plain notice "提示: 重复输入的密码不相同!". After that, the guard skips `checkStorable`. With the new lines `checkPasswordsMatch` returns the same notice and the function ends there. The repeated password also remains ahead of the new one, so if both are empty it is the repeated one that is told, although both would produce the same text.

Several comments have to follow the code. The description at the top of the file tells the order in terms of the present structure, so it should name the stages. The remark that `allDigits` is reached only after the telephone was found non-empty should now say that the caller is `checkTelephone`. The telephone sentences above `checkCreation` move to the function that holds those rules. The public signatures do not change, so nothing outside has to be adapted.

The tests already call `checkCreation` and `checkChange` directly, and they should pass unmodified. What they should pin down is precedence, because a restructuring like this can break it unnoticed. A wrong telephone together with an empty password must yield the telephone notice. A login name with a double-byte character must yield its oops notice even when the passwords also differ. A telephone of exactly 11 digits must pass the `AddUser` rule while one of 12 digits fails. I would compare whole `Notice` values, so that the flag is checked as well as the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the account forms' fields before any write. Each check returns the first fault found as a
- * single Notice, or nothing when every field passes. Creation tests the required fields, then the
- * telephone under the chosen NumberRule, then name and passwords through checkName, then the
- * password match, and last checkStorable for characters and column lengths. Changes run their own
- * field checks through checkName, the password match and checkStorable. A Notice is plain or oops,
+ * single Notice, or nothing when every field passes. A form's check is a sequence of stages that
+ * ends at the first fault, so the order of the stages decides what the user is told. Creation tests
+ * the required fields, then runs checkTelephone under the chosen NumberRule, checkName for the name
+ * and both passwords, checkPasswordsMatch, and last checkStorable for characters and column
+ * lengths. Changes run checkName, checkPasswordsMatch and checkStorable. A Notice is plain or oops,
  * which is the flag its receiver gets.
  */
 #include "admin/AccountValidation.h"
@@ -18,6 +19,9 @@
 
 // The limit for names and passwords, in bytes as Gbk::byteLength counts them.
 constexpr int kMaxBytes = 25;
+
+// The most digits a telephone may have under NumberRule::AddUser.
+constexpr int kMaxTelephoneDigits = 11;
 
 Notice plain(const QString& text)
 {
@@ -38,11 +42,10 @@
 };
 
 // The order decides the notice. For example, a 30-byte text with a double-byte character gets the
-// double-byte notice, and that one is oops. emptyChecked false skips the empty test for a caller
-// that has already made it.
-std::optional<Notice> checkName(const QString& text, const NameTexts& texts, bool emptyChecked = true)
-{
-    if (emptyChecked && text.isEmpty())
+// double-byte notice, and that one is oops.
+std::optional<Notice> checkName(const QString& text, const NameTexts& texts)
+{
+    if (text.isEmpty())
         return plain(texts.empty);
     if (Gbk::containsDoubleByte(text))
         return oops(texts.doubleByte);
@@ -51,7 +54,8 @@
     return std::nullopt;
 }
 
-// An empty text passes. Its only caller reaches it after the telephone was found non-empty.
+// An empty text passes. Its only caller is checkTelephone, which runs after the telephone was found
+// non-empty.
 bool allDigits(const QString& text)
 {
     for (QChar c : text) {
@@ -79,6 +83,19 @@
     }
 }
 
+// The telephone must be all digits under both rules. Registration then requires
+// isRegistrationNumber, while AddUser only limits the number of digits.
+std::optional<Notice> checkTelephone(const QString& telephone, NumberRule rule)
+{
+    if (!allDigits(telephone))
+        return plain(QStringLiteral("提示:不是有效11位手机号码[数字类型]"));
+    if (rule == NumberRule::Registration && !isRegistrationNumber(telephone))
+        return oops(QStringLiteral("提示:不是有效手机号码[号码不合法]"));
+    if (rule == NumberRule::AddUser && telephone.size() > kMaxTelephoneDigits)
+        return plain(QStringLiteral("提示: 最多%1个数字号码!").arg(kMaxTelephoneDigits));
+    return std::nullopt;
+}
+
 // Points at the checked text instead of copying it. Each Field list lives only for one
 // checkStorable call.
 struct Field
@@ -108,6 +125,25 @@
     return std::nullopt;
 }
 
+// Both forms tell a mismatch with the same notice.
+std::optional<Notice> checkPasswordsMatch(const QString& password, const QString& repeatedPassword)
+{
+    if (password != repeatedPassword)
+        return plain(QStringLiteral("提示: 重复输入的密码不相同!"));
+    return std::nullopt;
+}
+
+// The notices of the creation forms name the field they are about.
+const NameTexts kLoginNameTexts{QStringLiteral("提示: 用户名请填写英文加数字!"),
+                                QStringLiteral("用户名请填写英文加数字!"),
+                                QStringLiteral("提示: 用户名最多25个英文加数字!")};
+const NameTexts kPasswordTexts{QStringLiteral("提示: 密码请填写英文加数字!"),
+                               QStringLiteral("密码请填写英文加数字!"),
+                               QStringLiteral("提示: 密码最多25个英文加数字!")};
+const NameTexts kRepeatedPasswordTexts{QStringLiteral("提示: 重复密码请填写英文加数字!"),
+                                       QStringLiteral("重复密码请填写英文加数字!"),
+                                       QStringLiteral("提示: 重复密码最多25个英文加数字!")};
+
 // The same three notices serve the login name, the repeated password and the new password of the
 // change form.
 const NameTexts kChangeTexts{QStringLiteral("提示: 请填写英文加数字!"), QStringLiteral("请填写英文加数字!"),
@@ -136,9 +172,8 @@
 }
 
 // Nickname, company, telephone and address are tested for emptiness before the login name, so an
-// all-empty form reports the nickname. The telephone must be all digits under both rules.
-// Registration then requires isRegistrationNumber, while AddUser only limits the telephone to 11
-// digits.
+// all-empty form reports the nickname. The login name is tested for emptiness here because that
+// comes before the telephone rules. The passwords get their empty test from checkName, after them.
 std::optional<Notice> checkCreation(const CreationFields& f, NumberRule rule)
 {
     if (f.nickname.isEmpty())
@@ -150,55 +185,42 @@
     if (f.address.isEmpty())
         return plain(QStringLiteral("联系地址或公司地址!"));
     if (f.loginName.isEmpty())
-        return plain(QStringLiteral("提示: 用户名请填写英文加数字!"));
-    if (!allDigits(f.telephone))
-        return plain(QStringLiteral("提示:不是有效11位手机号码[数字类型]"));
-    if (rule == NumberRule::Registration && !isRegistrationNumber(f.telephone))
-        return oops(QStringLiteral("提示:不是有效手机号码[号码不合法]"));
-    if (rule == NumberRule::AddUser && f.telephone.size() > 11)
-        return plain(QStringLiteral("提示: 最多11个数字号码!"));
-    std::optional<Notice> fault = checkName(f.loginName,
-                                            {QString(), QStringLiteral("用户名请填写英文加数字!"),
-                                             QStringLiteral("提示: 用户名最多25个英文加数字!")},
-                                            false);
-    if (!fault)
-        fault = checkName(f.password, {QStringLiteral("提示: 密码请填写英文加数字!"),
-                                       QStringLiteral("密码请填写英文加数字!"),
-                                       QStringLiteral("提示: 密码最多25个英文加数字!")});
-    if (!fault)
-        fault = checkName(f.repeatedPassword, {QStringLiteral("提示: 重复密码请填写英文加数字!"),
-                                               QStringLiteral("重复密码请填写英文加数字!"),
-                                               QStringLiteral("提示: 重复密码最多25个英文加数字!")});
-    if (!fault && f.password != f.repeatedPassword)
-        fault = plain(QStringLiteral("提示: 重复输入的密码不相同!"));
-    if (!fault)
-        fault = checkStorable({{QStringLiteral("用户名"), &f.loginName, 0},
-                               {QStringLiteral("密码"), &f.password, 0},
-                               {QStringLiteral("昵称"), &f.nickname, kMaxNameText},
-                               {QStringLiteral("公司名称"), &f.company, kMaxNameText},
-                               {QStringLiteral("手机号码或电话"), &f.telephone, 0},
-                               {QStringLiteral("地址"), &f.address, kMaxAddress}});
-    return fault;
+        return plain(kLoginNameTexts.empty);
+    if (const auto fault = checkTelephone(f.telephone, rule))
+        return fault;
+    if (const auto fault = checkName(f.loginName, kLoginNameTexts))
+        return fault;
+    if (const auto fault = checkName(f.password, kPasswordTexts))
+        return fault;
+    if (const auto fault = checkName(f.repeatedPassword, kRepeatedPasswordTexts))
+        return fault;
+    if (const auto fault = checkPasswordsMatch(f.password, f.repeatedPassword))
+        return fault;
+    return checkStorable({{QStringLiteral("用户名"), &f.loginName, 0},
+                          {QStringLiteral("密码"), &f.password, 0},
+                          {QStringLiteral("昵称"), &f.nickname, kMaxNameText},
+                          {QStringLiteral("公司名称"), &f.company, kMaxNameText},
+                          {QStringLiteral("手机号码或电话"), &f.telephone, 0},
+                          {QStringLiteral("地址"), &f.address, kMaxAddress}});
 }
 
 // The repeated password is checked before the new one. The current password gets only the
 // storability test. Nickname and company may stay empty, which modifyAccount reads as no change.
 std::optional<Notice> checkChange(const ChangeFields& f)
 {
-    std::optional<Notice> fault = checkName(f.loginName, kChangeTexts);
-    if (!fault)
-        fault = checkName(f.repeatedPassword, kChangeTexts);
-    if (!fault)
-        fault = checkName(f.newPassword, kChangeTexts);
-    if (!fault && f.newPassword != f.repeatedPassword)
-        fault = plain(QStringLiteral("提示: 重复输入的密码不相同!"));
-    if (!fault)
-        fault = checkStorable({{QStringLiteral("用户名"), &f.loginName, 0},
-                               {QStringLiteral("原密码"), &f.currentPassword, 0},
-                               {QStringLiteral("密码"), &f.newPassword, 0},
-                               {QStringLiteral("昵称"), &f.nickname, kMaxNameText},
-                               {QStringLiteral("公司"), &f.company, kMaxNameText}});
-    return fault;
+    if (const auto fault = checkName(f.loginName, kChangeTexts))
+        return fault;
+    if (const auto fault = checkName(f.repeatedPassword, kChangeTexts))
+        return fault;
+    if (const auto fault = checkName(f.newPassword, kChangeTexts))
+        return fault;
+    if (const auto fault = checkPasswordsMatch(f.newPassword, f.repeatedPassword))
+        return fault;
+    return checkStorable({{QStringLiteral("用户名"), &f.loginName, 0},
+                          {QStringLiteral("原密码"), &f.currentPassword, 0},
+                          {QStringLiteral("密码"), &f.newPassword, 0},
+                          {QStringLiteral("昵称"), &f.nickname, kMaxNameText},
+                          {QStringLiteral("公司"), &f.company, kMaxNameText}});
 }
 
 } // namespace AccountValidation
